The undo tests check single steps, but an editor's undo is a history. No test restores an older version once the newer one has been taken off. None checks that taking hands out several versions of a key newest first, or that an undone edit comes back from a second store. The walk between keys is not checked after a key is refilled, removed or cleared, and the damaged snapshots have no good version beneath them. Please cover these cases, so that a mix-up between versions makes a test fail. The existing checks must stay as strict.

The store exists to hold a history, and the tests around it mostly look at one step of that history. The restore test ends by checking that `versionCount(a)` is still 1, with the remark that restoring leaves the store as it was. That remark has a consequence nobody follows up: whoever wants to go further back must take the newest version off and restore again. This sequence is what I want to pin down.

The store test has a similar limit. Its closing lines remove key 1, see that key 2 still has one version, clear the store and see 0. These are counts, and a count does not tell which version has left. A store that took versions off the wrong end would still count correctly, so I need labelled versions and a check of the label at each step.

For that part I refill the cleared store with "one", "two" and "three" under key 1 and "other" under key 2. Reading and then taking must give "three", "two", "one", with 2, 1 and 0 versions left. A store that took the oldest first would fail at the first label. Key 2 must still hold "other" at the end, which shows that taking from one key leaves the neighbouring key alone.

The next-key table runs against one fixed state of the store. I leave the table as it is and change the store after the loop. Key 7 was emptied earlier and gets a version again, so going forward from 5 now gives 7, whereas it gives 9 while 7 is empty. Once 5 is removed, going backward from 7 gives 2. After a clear, both directions give -1, even from 0 and from `UINT32_MAX`.

I prefer these plain statements to more rows in the table. A row holds only a key, a direction and an expected value, so it cannot express that the store changes between two questions. An extra column for an operation would complicate the existing rows for the sake of a few checks.

The main new test walks a glyph back through three versions. The first is written while the font's current number is 3, the second after a move of 100 with number 4, and the third after a further move of -250 with number 5. One more move of 30 follows, so the live outline matches none of the snapshots when the walk begins. Leaving the outline untouched therefore cannot pass for a restore.

The first restore must print `undo_version = 5, glyphVersionOriginal() = 3` and bring back the third heights. After the newest version is taken off, the second restore must print 4 in place of 5 and bring back the second heights. In both steps I compare the glyph's outline and the points handed to the font, because either one could be right while the other is stale. `revertedChar` must stay at -2, since neither number equals the font's original one.

The last step differs in kind. The remaining version carries 3, which equals the original number, so the font reverts its own glyph and no points are written. The font fixture keeps the points of its last store call, so I clear `stored` beforehand; otherwise the check for an empty list would see the previous step's points. As the revert path may print more than the version line, I only search for that line there. When this version is taken off as well, a further restore must return false and leave the heights alone.

I move heights only and leave x untouched. Storing an outline probably places x by the side bearing again, so an x comparison after a store would test a different rule. The expected heights are captured from the outline itself after each move, so I do not have to recompute any coordinates in the test.

Redo needs a test of its own, because it writes the same glyph into a second store. The undo store receives the state before a move of 60 and the redo store the state after it. Restoring from the first must give the old heights, and restoring from the second must give the moved ones, in the glyph and in the font. Each store must still hold its one version afterwards, so a restore from one may not consume the other.

The loop over damaged snapshots puts a single item into a fresh store. Suppose a restore rejected the newest item and then tried the next older one. With nothing beneath, it would still return false, and every check in the loop would pass. I put the good reference item under each spoiled one. Such a fallback would then write points into the font or return true, and the existing checks would catch it.

I also check in that loop that two versions remain after the refused restore. A refusal that quietly dropped the damaged item would change what the user's next undo step does. The spoiled items themselves are still built in the same way, so each case keeps its meaning, and the spoiled item is still the newest one.

Two small helpers keep the new tests readable. One restores, requires success and returns the captured output; the other collects the heights the font was given. The reading of the version block becomes a third helper, because the walk needs the same four bytes that the restore test reads. A block of another size still fails the size check, and the helper then returns -1, so the comparison with 5 fails too and `memcpy` does not run on a block that is too short.

No production code has to change for any of this. The expectations follow from the documented contract of the store, which says that taking moves the newest version out and that handed-out pointers last until the next change. For that reason I read each label straight from the call that returns the item, and I hold no item pointer across a later change of the store.

@@ -55,6 +55,38 @@
     return o ? std::vector<float>(o->yArray(), o->yArray() + o->pointCount()) : std::vector<float>();
 }
 
+// The number in an item's version block, or -1 when the block is not 4 bytes long.
+int32_t writtenVersion(const QZOVClipboard *item)
+{
+    const char *bytes;
+    int n;
+    item->block(1, &bytes, &n);
+    EXPECT_EQ(n, 4);
+    if (n != 4)
+        return -1;
+    int32_t version;
+    // Copied out because the block is a plain char pointer with no promise of int32_t alignment.
+    memcpy(&version, bytes, 4);
+    return version;
+}
+
+// The heights of the points the font was last given, for comparison with ys() of an outline.
+std::vector<float> storedYs(const FtGlyphFont &font)
+{
+    std::vector<float> heights;
+    for (const auto &p : font.stored)
+        heights.push_back(p.second);
+    return heights;
+}
+
+// Restores the newest version, which has to succeed, and returns what was printed meanwhile.
+std::string restoreAndCapture(QZOVffCharacter &glyph, QZOVGlyphUndoStore &store)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(glyph.restoreVersion(&store));
+    return testing::internal::GetCapturedStdout();
+}
+
 struct UndoTest : WidgetTest {
     // Declared before the glyph, which receives its address, so the font is destroyed after the
     // glyph.
@@ -114,6 +146,19 @@
     EXPECT_EQ(store.versionCount(2), 1);
     store.clear();
     EXPECT_EQ(store.versionCount(2), 0);
+
+    // Taking walks a history from the newest version to the oldest and leaves other keys alone.
+    for (const char *label : {"one", "two", "three"})
+        store.newVersion(1)->setText(QString::fromLatin1(label));
+    store.newVersion(2)->setText(QStringLiteral("other"));
+    int left = 3;
+    for (const char *label : {"three", "two", "one"}) {
+        EXPECT_EQ(store.lastVersion(1)->text(), QString::fromLatin1(label));
+        EXPECT_EQ(store.takeLastVersion(1)->text(), QString::fromLatin1(label));
+        --left;
+        EXPECT_EQ(store.versionCount(1), left) << label;
+    }
+    EXPECT_EQ(store.lastVersion(2)->text(), QStringLiteral("other"));
 }
 
 // The search is strict and the starting key need not exist: from 5 forward the answer is 9, never
@@ -139,6 +184,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(store.nextKey(c.key, c.backward), c.expected) << c.key << (c.backward ? " backward" : " forward");
+
+    // An emptied key that gets a version again is found again; a removed key is passed over.
+    store.newVersion(7);
+    EXPECT_EQ(store.nextKey(5, false), 7);
+    EXPECT_EQ(store.nextKey(9, true), 7);
+    store.removeGlyph(5);
+    EXPECT_EQ(store.nextKey(2, false), 7);
+    EXPECT_EQ(store.nextKey(7, true), 2);
+    store.clear();
+    EXPECT_EQ(store.nextKey(0, false), -1);
+    EXPECT_EQ(store.nextKey(UINT32_MAX, true), -1);
 }
 
 TEST_F(UndoTest, WriteAndRestoreIntoTheFont)
@@ -154,14 +210,7 @@
     ASSERT_EQ(item->blockCount(), 2);
     EXPECT_STREQ(item->name(0), "QuadraticSplineOutline");
     EXPECT_STREQ(item->name(1), "version");
-    const char *bytes;
-    int n;
-    item->block(1, &bytes, &n);
-    ASSERT_EQ(n, 4);
-    int32_t version;
-    // Copied out because the block is a plain char pointer with no promise of int32_t alignment.
-    memcpy(&version, bytes, 4);
-    EXPECT_EQ(version, 5);
+    EXPECT_EQ(writtenVersion(item), 5);
 
     // The outline now sits 200 below its font position and 300 below the snapshot, so neither
     // leaving it alone nor reloading it from the font would pass the comparison.
@@ -176,6 +225,79 @@
     // The tests expect -2 wherever no revert has taken place.
     EXPECT_EQ(font.revertedChar, -2);
     EXPECT_EQ(store.versionCount(a), 1); // restoring leaves the store as it was
+}
+
+// A restore leaves the store alone, so going further back means taking the newest version off and
+// restoring again.
+TEST_F(UndoTest, AHistoryIsWalkedBackToTheFontsGlyph)
+{
+    QZOVGlyphUndoStore store;
+    const std::vector<float> fromFont = ys(glyph.outline());
+    // The oldest version carries the original number, the two edited ones later numbers.
+    font.current = 3;
+    ASSERT_TRUE(glyph.writeVersion(&store, QStringLiteral("first")));
+    glyph.outline()->translate(0, 100);
+    const std::vector<float> second = ys(glyph.outline());
+    font.current = 4;
+    ASSERT_TRUE(glyph.writeVersion(&store, QStringLiteral("second")));
+    glyph.outline()->translate(0, -250);
+    const std::vector<float> third = ys(glyph.outline());
+    font.current = 5;
+    ASSERT_TRUE(glyph.writeVersion(&store, QStringLiteral("third")));
+    // One more edit, so that the live outline matches none of the versions.
+    glyph.outline()->translate(0, 30);
+
+    struct Step {
+        const char *label;
+        int32_t version;
+        const std::vector<float> &heights;
+        const char *output;
+    } steps[] = {
+        {"third", 5, third, "undo_version = 5, glyphVersionOriginal() = 3\n"},
+        {"second", 4, second, "undo_version = 4, glyphVersionOriginal() = 3\n"},
+    };
+    int left = 3;
+    for (const Step &s : steps) {
+        EXPECT_EQ(writtenVersion(store.lastVersion(a)), s.version) << s.label;
+        EXPECT_EQ(restoreAndCapture(glyph, store), s.output) << s.label;
+        EXPECT_EQ(ys(glyph.outline()), s.heights) << s.label;
+        EXPECT_EQ(storedYs(font), s.heights) << s.label;
+        EXPECT_EQ(font.revertedChar, -2) << s.label;
+        EXPECT_EQ(store.versionCount(a), left) << s.label;
+        EXPECT_EQ(store.takeLastVersion(a)->text(), QString::fromLatin1(s.label));
+        --left;
+    }
+
+    // The font keeps the points of the step before, which would hide that a revert writes none.
+    font.stored.clear();
+    const std::string out = restoreAndCapture(glyph, store);
+    EXPECT_NE(out.find("undo_version = 3, glyphVersionOriginal() = 3\n"), std::string::npos) << out;
+    EXPECT_EQ(font.revertedChar, int(a));
+    EXPECT_TRUE(font.stored.empty());
+    EXPECT_EQ(ys(glyph.outline()), fromFont);
+    store.takeLastVersion(a);
+    EXPECT_FALSE(glyph.restoreVersion(&store));
+    EXPECT_EQ(ys(glyph.outline()), fromFont);
+}
+
+TEST_F(UndoTest, ARedoStoreBringsAnUndoneEditBack)
+{
+    QZOVGlyphUndoStore undo, redo;
+    const std::vector<float> before = ys(glyph.outline());
+    ASSERT_TRUE(glyph.writeVersion(&undo, QStringLiteral("move")));
+    glyph.outline()->translate(0, 60);
+    const std::vector<float> after = ys(glyph.outline());
+    ASSERT_TRUE(glyph.writeVersion(&redo, QStringLiteral("move")));
+
+    restoreAndCapture(glyph, undo);
+    EXPECT_EQ(ys(glyph.outline()), before);
+    EXPECT_EQ(storedYs(font), before);
+    restoreAndCapture(glyph, redo);
+    EXPECT_EQ(ys(glyph.outline()), after);
+    EXPECT_EQ(storedYs(font), after);
+    // Neither restore consumes a version of its own store or of the other one.
+    EXPECT_EQ(undo.versionCount(a), 1);
+    EXPECT_EQ(redo.versionCount(a), 1);
 }
 
 TEST_F(UndoTest, TheOriginalVersionRevertsTheFontsGlyph)
@@ -269,6 +391,8 @@
     const std::vector<float> before = xs(glyph.outline());
     for (const Case &c : cases) {
         QZOVGlyphUndoStore store;
+        // A good version lies beneath the spoiled one, so a restore that fell back on it would show.
+        *store.newVersion(a) = reference;
         QZOVClipboard *item = store.newVersion(a);
         item->setBlock(c.outline.data(), int(c.outline.size()), c.name);
         item->setBlock(c.versionBytes.data(), int(c.versionBytes.size()), c.versionName);
@@ -279,6 +403,8 @@
         EXPECT_EQ(xs(glyph.outline()), before) << c.what;
         EXPECT_TRUE(font.stored.empty()) << c.what;
         EXPECT_EQ(font.revertedChar, -2) << c.what;
+        // A refused version is not dropped either.
+        EXPECT_EQ(store.versionCount(a), 2) << c.what;
     }
     QZOVGlyphUndoStore empty;
     EXPECT_FALSE(glyph.restoreVersion(&empty));
